The thread tests look up a thread's dump setting only for a thread that keeps the default and for an id that is not listed. A lookup that reported "save the stack" for any listed thread would pass those checks. Please cover a running thread whose minidumpSaveStack is off: it must still be found, but its stack must not be wanted in a dump, while a default thread beside it is unaffected. Also pin the answers of thread_stack_wanted_in_dump for an ended but still listed thread, an unlisted id and a thread that is not a KvThread.

The test of the ended body calls get_thread_minidump_save_stack twice. The first call uses the id of a thread that keeps the default, and save goes from false to true. The second call uses -12345, which is not listed, so the function returns false and save goes back to false. Between them these calls separate listed from unlisted, but they never separate a listed thread that wants its stack saved from a listed thread that does not.

That matters because the flag exists for the second kind. The header gives KvThread a public minidumpSaveStack that starts as true, and it describes thread_stack_wanted_in_dump as accepting every thread but the KvThreads that have switched the flag off. Suppose the lookup simply stored true whenever it found the id. With the default thread, save would still become true, and with -12345 it would still become false, so the present checks would pass although the opt-out had no effect.

I need a thread that is running while it is looked up, because a dump is normally taken of live threads. LoopThread suits this, since it runs until it is asked to stop. I give its constructor a third parameter, save_stack, which defaults to true and is copied into minidumpSaveStack. The flag is therefore set before start() can list the object. Constructions that pass no argument, a name, or a name and a delay behave as before, because the default equals the initial value of the member. The test could assign the public member itself after construction, but the parameter states the choice where the thread is declared. A separate subclass would only repeat the event and the loop.

The new case runs two threads at once, one with the default and one constructed as LoopThread("Hidden", 0, false). Before any lookup it waits until both getOsThreadId() values are different from 0, because 0 is the initial value and an id of 0 identifies no thread. For the second thread I set save to true beforehand, so the lookup has to write false for the check to hold. The lookup must return true, save must be false, and thread_stack_wanted_in_dump must return false. With a lookup that always stored true, save would stay true and this case would fail.

The default thread beside it guards against the opposite mistake, where one thread that opts out affects the answer for others. Its lookup must return true and set save from false to true, and its stack must be wanted. The calling thread is checked as well. It is probably the test program's main thread and so not a KvThread, and the filter must accept it, because a dump without that stack would lose much of its value.

The flag is a plain public member, and the class declares no second copy of it, so a lookup should follow its present value. I switch it to true on the running thread and expect the stack to be wanted, then switch it back and expect the refusal to return. Only the test's thread writes the flag and calls the lookups, and the body of LoopThread has no reason to touch it, so I do not expect a data race here.

After that the test terminates the second thread while its flag is off. Its id is then unlisted, so the lookup must return false, and the filter must accept the id again. This pins an important distinction: a false return from the lookup means that the id is unknown, not that the stack is unwanted. The existing test gets the matching checks for its two ids. The ended thread that is still listed has a wanted stack, and so does -12345, although the lookup does not find that id.

I only query the filter and write no real dump. Parsing a dump would test the writer, which is a separate concern and would make these cases slow and harder to diagnose. The opening comment says so, to keep anyone from assuming that a dump's content is verified here.

@@ -4,7 +4,8 @@
  * through members or outside variables, many of them atomics that the tests poll with eventually()
  * before they check the state. The thread list belongs to the whole process, so its length is
  * compared with the count taken when a test begins. Cases that call exit() or could overflow a
- * stack run in a child process.
+ * stack run in a child process. The dump cases only ask whether the stack of a thread is wanted;
+ * they write no dump.
  */
 #include <osApiWrappers/kvl_threads.h>
 #include <osApiWrappers/kvl_fileOps.h>
@@ -36,8 +37,11 @@
 class LoopThread : public KvThread
 {
 public:
-  explicit LoopThread(const char *name = "Loop", int ignore_stop_ms = 0) : KvThread(name), ignoreStopMs(ignore_stop_ms)
-  {
+  // With `save_stack` false the thread asks for its stack to be left out of the dumps.
+  explicit LoopThread(const char *name = "Loop", int ignore_stop_ms = 0, bool save_stack = true) :
+    KvThread(name), ignoreStopMs(ignore_stop_ms)
+  {
+    minidumpSaveStack = save_stack;
     os_event_create(&wake);
   }
   ~LoopThread() override
@@ -242,6 +246,7 @@
   // removes it.
   EXPECT_TRUE(get_thread_minidump_save_stack(t.getOsThreadId(), save));
   EXPECT_TRUE(save);
+  EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(t.getOsThreadId())));
   // The end event is already set, so the wait returns at once, and detach() joins the ZOMBIE
   // thread.
   EXPECT_TRUE(t.terminate(true));
@@ -249,6 +254,41 @@
   // An id that is not listed gives false and also clears `save`, which was true until now.
   EXPECT_FALSE(get_thread_minidump_save_stack(-12345, save));
   EXPECT_FALSE(save);
+  // The filter refuses only listed threads that opted out, so an unknown id is wanted.
+  EXPECT_TRUE(thread_stack_wanted_in_dump(-12345));
+}
+
+TEST(KvThread, AThreadThatOptsOutOfDumpsIsFoundButItsStackIsNotWanted)
+{
+  LoopThread kept("Kept"), hidden("Hidden", 0, false);
+  ASSERT_TRUE(kept.start());
+  ASSERT_TRUE(hidden.start());
+  // The id is 0 until the new pthread is known by its own, and only then can it be looked up.
+  ASSERT_TRUE(eventually([&] { return kept.getOsThreadId() != 0 && hidden.getOsThreadId() != 0; }));
+  const int64_t keptTid = kept.getOsThreadId(), hiddenTid = hidden.getOsThreadId();
+
+  // Starts as true, so that the lookup itself has to write the false.
+  bool save = true;
+  EXPECT_TRUE(get_thread_minidump_save_stack(hiddenTid, save));
+  EXPECT_FALSE(save);
+  EXPECT_FALSE(thread_stack_wanted_in_dump(pid_t(hiddenTid)));
+  // The choice of one thread does not reach its neighbour in the list.
+  EXPECT_TRUE(get_thread_minidump_save_stack(keptTid, save));
+  EXPECT_TRUE(save);
+  EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(keptTid)));
+  // The calling thread is not a KvThread.
+  EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(get_current_thread_id())));
+
+  // The flag counts as it stands at the time of the question, not as it was at the start.
+  hidden.minidumpSaveStack = true;
+  EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(hiddenTid)));
+  hidden.minidumpSaveStack = false;
+  EXPECT_FALSE(thread_stack_wanted_in_dump(pid_t(hiddenTid)));
+
+  // Once the thread is off the list its flag no longer has a say.
+  EXPECT_TRUE(hidden.terminate(true, 2000, &hidden.wake));
+  EXPECT_FALSE(get_thread_minidump_save_stack(hiddenTid, save));
+  EXPECT_TRUE(thread_stack_wanted_in_dump(pid_t(hiddenTid)));
 }
 
 TEST(KvThread, ABodyTerminatingItselfDoesNotWait)
